The appendSameBytes benchmark claims to append as many bytes as the generated code holds, but it can append fewer while still reporting the full size. Its throughput is then slightly overstated. The floor should write exactly the code's size, so that generateImageMap is compared fairly.

appendSameBytes generates the code once, divides its size by n + 2 and appends a line of that length n + 2 times. The division is an integer division, so its remainder, up to n + 1 bytes, is never appended. SetBytesProcessed nevertheless multiplies the iterations by code.size(). The comment promises the same number of bytes, and the reported rate assumes it, but the loop only delivers it when the size happens to divide evenly.

Take n = 100, so 102 lines, and suppose the code is 15095 bytes long. At present each line is 147 bytes, the loop writes 14994 bytes, and the rate is computed from 15095, which is 101 too many. With the remainder spread out, 101 lines take 148 bytes and one takes 147, which adds up to 15095. For a code of 14994 bytes the remainder is zero, so every line stays at 147 bytes and the work is the same as today.

I could append the remainder as one extra piece, but that adds an append and, for 10000 hotspots, possibly a single piece of up to 10001 bytes, which no longer resembles a line per hotspot. Cutting the real code into its own lines would also be exact, but the loop would then read a different source string for each append, which changes the memory traffic of what is meant to be a plain floor. Two prepared strings that differ by one byte keep n + 2 appends and nearly the same access pattern. Choosing between them costs one comparison per line, and the choice switches at most once per pass, so it should be negligible.

I also take the byte count from the finished string instead of from code.size(), so the rate describes what the loop actually wrote. The times and rates of this benchmark may shift very slightly against older figures. The property to check is that out.size() equals code.size() for each of the hotspot counts, whether or not the division leaves a remainder.

@@ -41,20 +41,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
-// Reference: the same number of bytes, one line per hotspot, by plain appends to one string.
+// Reference: the same number of bytes, one line per hotspot, by plain appends to one string. The
+// size seldom divides evenly, so the first lines take one byte more and the sum is exact.
 void appendSameBytes(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const std::string code = velquist::generateImageMap(hotspots(n), 4711);
-    const std::string line(code.size() / static_cast<size_t>(n + 2), 'x');
+    const auto lines = static_cast<size_t>(n + 2);
+    const size_t longer = code.size() % lines;  // how many lines take the extra byte
+    const std::string line(code.size() / lines, 'x');
+    const std::string longerLine(line.size() + 1, 'x');
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        for (int i = 0; i < n + 2; ++i) {
-            out += line;
+        for (size_t i = 0; i < lines; ++i) {
+            out += i < longer ? longerLine : line;
         }
+        bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * code.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(appendSameBytes)
     ->Arg(100)
